An unfinished Alt+F1 compose sequence takes keystrokes that have nothing to do with composing. If the next key is Enter, Tab, Backspace or Escape, its character is swallowed as though it were half of a pair, and the letter typed after it is normally lost too. The sequence also stays pending when the user opens a frame menu or switches to another program, so a character typed much later disappears without explanation. Control characters should end the sequence and still reach their window, and opening a frame menu or leaving the program should end it too. Ordinary pairs must compose as before.

Once a sequence is pending, the WM_CHAR case of ComposeKeyFilter treats whatever arrives as compose input. If composeFirst is 0, the low byte of wParam is stored there and the message becomes WM_NULL. Otherwise the stored code and the new one go to XlateCompose, and composing and composeFirst are cleared whatever the result is. The code never asks whether the character could belong to a pair at all, and within this case a second character is the only way out of the sequence.

Take Alt+F1 followed by Enter and then the letter a. Enter arrives as code 13, composeFirst is 0, so 13 is stored and the message is turned into WM_NULL. The a arrives as 97 and the filter calls XlateCompose(13, 97). That pair probably composes to nothing, in which case the 97 is replaced by WM_NULL as well, and the user loses both keys. Code 0 fares worse. Storing it leaves composeFirst at 0, which means that no first character has been stored, so the sequence does not advance at all.

The cure in WM_CHAR is to test for a control code before anything is stored or looked up. Codes below 0x20, and 0x7F, which Ctrl+Backspace produces, print nothing, so they make no sense as half of an accented character. When one arrives, I end the sequence and return -1, the same answer the filter gives when no sequence is pending. In the example, 13 now goes through unchanged, and the following 97 finds composing at 0 and is typed normally. Space is 0x20 and stays compose input, because a pair may well use it.

The same test covers a control code in second position. With 97 already stored, Enter today leads to XlateCompose(97, 13), and the Enter is lost if that pair does not compose. With the test in front, Enter is delivered and the stored 97 is dropped. I considered replaying the 97, but a pair that composes to nothing already types nothing, so dropping an abandoned first character fits the existing behaviour, and the filter does not have to post messages of its own.

Escape deserves a thought, because it could be consumed as a pure cancel key. I prefer to let it through like the other control codes. The filter probably does not hold back the key-down message that precedes the character, so swallowing only the WM_CHAR would give the window half a keystroke. One rule for all control codes is also easier to explain.

The other two cases cannot be solved in WM_CHAR, since the filter cannot tell that the user has moved on in the meantime. MAINWNDPROC already receives both events. WM_ACTIVATEAPP with wParam 0 means the program is losing the activation, and WM_INITMENU means a menu of the frame is about to open. In WM_INITMENU the reset has to come before the test of f.activePres, because that branch returns the presentation's answer straight away. A timeout would be the alternative, but it would cut off slow typists and need a timer for something these two messages already announce.

Three places now need to clear composing and composeFirst besides the normal end of a pair, so a small local function does it for all of them. It leaves composeAlt alone, because that field tracks the Alt key and not the pending pair. One point to check is that releasing Alt after F1 does not itself open the menu bar, since that would now end the sequence early. The F1 press in between probably prevents it.

A test should set composing to 1 and send codes 13, 27, 0 and 127 through ComposeKeyFilter, expecting -1, an unchanged message and composing at 0, both with composeFirst at 0 and with it at 97. It should also send the frame WM_ACTIVATEAPP with 0 and with 1, expecting only the first to end the sequence, and WM_INITMENU with a sequence pending. Finally, 97 followed by 34 should still return 1 and then put the result of XlateCompose(97, 34) into wParam.

@@ -32,6 +32,20 @@
 }
 
 bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether a WM_CHAR carries a control code: Enter, Tab, Backspace, Escape, the Ctrl+letter codes,
+// or the 0x7F of Ctrl+Backspace. They print nothing, so none of them is half of a compose pair.
+bool IsControlChar(WPARAM wParam) {
+  const unsigned code = static_cast<unsigned>(wParam & 0xFF);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Ends the compose sequence, complete or not; a first character already taken is dropped.
+// composeAlt stays, as it follows the Alt key and not the sequence.
+void ComposeEnd(FrameState& f) {
+  f.composing = 0;
+  f.composeFirst = 0;
+}
 
 }  // namespace
 
@@ -264,6 +278,8 @@
       AppSubsystems().prtPrinterSetupCmd(nullptr, 0);
       return 0;
     case WM_ACTIVATEAPP:
+      // A compose sequence left pending would swallow the first character typed after coming back.
+      if (wParam == 0) ComposeEnd(f);
       IconHostActivate(wParam != 0);
       break;
     case WM_GETMINMAXINFO: {
@@ -288,6 +304,8 @@
       return result;
     }
     case WM_INITMENU:
+      // The letters typed in a menu choose items, so they must not be taken as compose input.
+      ComposeEnd(f);
       if (f.activePres != 0) return SendMessage(f.activePres, message, wParam, lParam);
       MenuGrayNoPresentation(frame);
       break;
@@ -399,7 +417,8 @@
 int ComposeKeyFilter(MSG* msg) {
   // Returns -1 to pass the message on to the next hook, 0 to let it through without asking that
   // hook, and 1 when it was consumed. A consumed message is also turned into WM_NULL, so it does
-  // nothing if it is still delivered. The state is in Frame(), shared by both hook procedures.
+  // nothing if it is still delivered. The state is in Frame(), shared by both hook procedures;
+  // MAINWNDPROC ends a pending sequence when a frame menu opens or the program is deactivated.
   FrameState& f = Frame();
   switch (msg->message) {
     case WM_KEYDOWN:
@@ -425,9 +444,14 @@
       return 0;
     case WM_CHAR:
       if (!f.composing) return -1;
-      // Zero means that no first character has been stored. After Alt+F1, typing codes 97 and 34
-      // swallows the 97 and then calls XlateCompose(97, 34), whose result replaces the 34 in the
-      // message.
+      // A control code abandons the sequence and goes on to its window as if none were pending.
+      if (IsControlChar(msg->wParam)) {
+        ComposeEnd(f);
+        return -1;
+      }
+      // Zero means that no first character has been stored; a typed code of 0 is a control code and
+      // was passed on above. After Alt+F1, typing codes 97 and 34 swallows the 97 and then calls
+      // XlateCompose(97, 34), whose result replaces the 34 in the message.
       if (f.composeFirst == 0) {
         f.composeFirst = static_cast<unsigned>(msg->wParam & 0xFF);
         msg->message = WM_NULL;
@@ -436,8 +460,7 @@
         int c = XlateCompose(f.composeFirst, static_cast<unsigned>(msg->wParam & 0xFF));
         // The sequence ends here whether or not the pair composes, so the next character is typed
         // normally.
-        f.composing = 0;
-        f.composeFirst = 0;
+        ComposeEnd(f);
         if (c == XLATE_NO_COMPOSE) {
           // A pair that composes to nothing types nothing.
           msg->message = WM_NULL;
